Under Qt's event loop, the window carries out the program's waiting jobs until the queue is empty. A program that hands work over without waiting, such as a callback ending many update batches in a loop, can keep that queue filled. The window then neither paints nor takes input until the program lets up.

Let Qt's loop get its turn regularly while such a backlog is worked off, including one already waiting when the window switches to Qt's loop. Jobs must keep their order, none may be lost, and explicit drains and the serving loop should still empty the queue.

`wakeQtLoop` queues a call on the window's thread, and that call runs `drainWindowJobs` and then checks `programFinished`. The draining itself happens in `runJobs`, whose loop condition is simply `!s.jobs.empty()`. The mutex is released while a job runs, so the program can append more jobs in the meantime. As long as it appends them at least as fast as the window finishes them, the loop does not end and Qt does not get control back.

A call that waits for its result slows the program down to the window's pace, so the trouble comes mainly from work handed over without waiting. `postToWindow` is declared to do exactly that, and the outermost `endUpdates` uses the same route. A callback that refreshes readouts in a tight loop, with one batch per round, is therefore legitimate use that can freeze the window. That defeats the purpose of having two threads.

I want to bound the time one wake-up spends on jobs and let Qt's loop come back for the rest. A time limit suits this better than a job count, because one job may be a single value or a whole batch of writes. I choose 10 milliseconds, which is short enough for painting and input to feel immediate and long enough that ordinary bursts still finish in one go. The limit is checked between jobs, so a batch that arrives as one job is never split on screen. The first job always runs, so each turn makes progress.

Take forty queued jobs of about 1 ms each. Today the window runs all forty, so Qt waits about 40 ms. With the limit, the first turn stops after roughly ten jobs and the rest follow in about three more turns, with Qt's other events handled in between. A single job of 50 ms behaves as it does today: it runs to its end, and if nothing is queued behind it, no further wake-up is needed.

The delicate part is the wake-up rule in `pushJob`. It wakes Qt only when the queue was empty, on the grounds that a running drain takes everything. A turn that leaves jobs behind breaks that assumption, and those jobs could then sit there unannounced. So the turn itself must call `wakeQtLoop` when it leaves something, and it must do so while it still holds the mutex. A job pushed afterwards finds a non-empty queue and a wake-up already on its way. The comment above `pushJob` has to say this.

Ending the loop needs the same care. The queued call now ends Qt's loop only if its turn emptied the queue and the program has finished. If jobs remain, the follow-up wake-up makes that check later, so a finished program's last updates are not cut short by the limit. `setWindowServesQtLoop` also drains when it is switched on, and a backlog there would hold up the window just as badly, so it takes one turn as well. It releases its lock first, because the turn takes the mutex itself.

I keep `runJobs` unlimited by default. `drainWindowJobs` promises to serve whatever has been handed over, and the window probe calls it right after switching Qt serving off, so it should still empty the queue. `serveWindow` keeps its behaviour for the same reason. One consequence is that Qt timers can now fire while jobs are still waiting. The toolkit already drops ticks that find the program busy, and waiting jobs probably count as busy, so such a tick would be dropped rather than arrive after the backlog.

A test should post several slow jobs under Qt's loop together with an ordinary queued Qt event, and check that the event runs before the last job. It should also check that the jobs run in the order they were posted, and that all of them have run once the program has finished and been joined. A second case should build the backlog before the switch to Qt's loop. A third should confirm that `drainWindowJobs` returns with nothing left even when the jobs take longer than one turn.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -80,12 +81,20 @@
     return handover;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window carries out jobs at a stretch under Qt's loop before
+// the loop gets to paint and take input.
+constexpr std::chrono::milliseconds turnLength{10};
+
+bool serveTurn();
+
 void wakeQtLoop() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            drainWindowJobs();
-            if (programFinished()) endWindowLoop();
+            // While jobs are left, another wake-up is coming: it ends the loop.
+            if (serveTurn() && programFinished()) endWindowLoop();
         },
         Qt::QueuedConnection);
 }
@@ -98,9 +107,11 @@
     h().toWindow.notify_all();
 }
 
-void runJobs(std::unique_lock<std::mutex>& lock) {
-    Handover& s = h();
-    while (!s.jobs.empty()) {
+// Carries out the waiting jobs in order, at least one; past `deadline` it
+// leaves the rest, and the caller must see to them. True when none is left.
+bool runJobs(std::unique_lock<std::mutex>& lock, Clock::time_point deadline = Clock::time_point::max()) {
+    Handover& s = h();
+    for (bool first = true; !s.jobs.empty() && (first || Clock::now() < deadline); first = false) {
         Job* job = s.jobs.front();
         s.jobs.pop_front();
         s.inJob = true;
@@ -124,6 +135,16 @@
         programLeftToolkit();
         lock.lock();
     }
+    return s.jobs.empty();
+}
+
+// One turn of jobs under Qt's loop. Jobs it leaves are announced with the
+// lock still held: pushJob relies on a wake-up coming while any wait.
+bool serveTurn() {
+    std::unique_lock lock(h().mutex);
+    const bool drained = runJobs(lock, Clock::now() + turnLength);
+    if (!drained) wakeQtLoop();
+    return drained;
 }
 
 void deliver(const ProgramEvent& event) {
@@ -168,7 +189,7 @@
 // window, woken, does not at once wait for the lock the program still holds
 // (a hand-over then costs one more switch of threads each way). Qt's loop
 // is woken only for a first job: while jobs wait, a wake-up is on its way or
-// a drain is running that takes them all.
+// a drain is running that takes them all or wakes the loop for the rest.
 void pushJob(Job* job, std::unique_lock<std::mutex>& lock) {
     Handover& s = h();
     const bool drainComing = !s.jobs.empty();
@@ -351,9 +372,10 @@
     Handover& s = h();
     std::unique_lock lock(s.mutex);
     s.qtLoop = on;
+    lock.unlock();
     // Jobs handed over before the switch were announced only to the serving
-    // loop; serve them now.
-    if (on) runJobs(lock);
+    // loop; serve them now, and from Qt's loop what one turn leaves.
+    if (on) serveTurn();
 }
 
 bool programIdle() {
